The tests for the subscales and report commands repeat their preparation. Each one creates a temporary HOME and then fills its database in a separate step, and only a comment says that the HOME has to come first. Getting that order wrong would write the test soldiers into whatever HOME is current. The report command for A1 is also spelled out three times, and the expected line of the soldier with the unfinished exam is assembled twice. Please make the preparation a single step that cannot be misordered, and state the repeated command and line once. What the tests check must stay the same.

All four tests contain the same two statements: `TempHome home;` and then `threeSoldiers();`. Nothing in the code ties them together. `threeSoldiers()` takes no argument and calls `seededProvider()`, which creates and seeds a database in the current HOME. Which HOME that is depends on whether a `TempHome` is alive at that moment. The comment at the top of the namespace spells out this condition, but the compiler cannot enforce it.

The consequence of a mistake is unpleasant for a test file. If someone writes a new test and swaps the two statements, or forgets the first one, the three soldiers go into the HOME of the person running the tests. `TempHome` exists so that the real home folder is never touched, and the present arrangement lets a test bypass it with one misplaced line. I want the order to follow from the construction itself.

I therefore make the populated HOME a type of its own, `SoldiersHome`, which derives from `TempHome`. C++ constructs the base class before the body of the derived constructor runs, so the temporary HOME is in place by the time `seededProvider()` is called. The former body of `threeSoldiers()` becomes that constructor body without any change to the rows it inserts. A test then needs one declaration, and there is no free function left that could be called too early.

I considered passing the `TempHome` to `threeSoldiers()` as a parameter. That would document the dependency, but each test would still need two statements, and the function would receive an object that it hardly uses. Qt's `init()` and `cleanup()` slots are another option. They would need a member that holds the HOME and is replaced for every test, which is more machinery than a local object whose destructor already restores the environment. Inheritance also keeps `path()` and `downloadsDir()` available on `home`, so the checks that use them read as they do now.

The second repetition is in how the command is started. Every call passes `home.path()` to `runCli`, although no test here ever wants another folder. A small `run` method on the new type supplies it. The tests then name only the arguments that matter, and a command cannot be run against a different HOME than the one that was filled.

In `reportWritesThePdf` the arguments `report`, `A1`, `--bn` and `5 RAJ RIF` appear three times, and only the first call adds `--out` with a folder. I give that command one method, `reportOnA1`, which appends any further arguments. With `{"--out", folder}` the present code passes `report A1 --bn "5 RAJ RIF" --out <folder>`, and the new code builds the same list in the same order. With no argument the method passes the four common ones, which is what the second and third runs pass today. It is then plain that those two runs are identical and that only the state of Downloads differs between them.

The third repetition is the expected line for the soldier in 7 JAT who left the exam midway. Both subscales tests build it from `B\t2`, the battalion, the score 0, the constant `kNone` and the ending with PENDING. Because `kNone` is a fragment without a tab at either end, its comment has to explain how to join it. Since both uses surround it with the same text, I replace it with a constant for the whole line, `kUnfinishedRow`. For `subscales --bn "7 JAT"` the expected text is the header, then `B\t2` with a literal backslash and t, `7 JAT`, `0`, six dashes, `PENDING` and an empty last cell. The present concatenation and the new constant give exactly these eleven cells, ending in a newline.

In the test of every soldier, the A1 line and the first half of the 7 JAT line are at present adjacent string literals that the compiler joins. With the whole line in a `QString` constant, the A1 text has to end at its own newline and the constant has to be added with `+`. The A3 text follows in the same way. The comparison still covers the full output in one go, so a difference in any line still fails the test.

A failed insert behaves as before. `QVERIFY` returns from `addSoldier` only, so the constructor continues and the test is already marked as failed. `QVERIFY` stays out of the constructor itself. `SoldiersHome` can be declared `const`, since `path()` and `downloadsDir()` are const members of `TempHome` and the two new methods are const as well. The lack of a virtual destructor in `TempHome` does no harm, because each object is a local variable of its full type.

No new test case is needed, because the existing comparisons already pin down what could go wrong here. A wrong argument order or a lost `--out` would show in the path that the first report prints. A wrong cell in the shared line would fail both subscales tests. The refusal test still passes its `args` through unchanged, and it still checks that Downloads is empty afterwards. The opening comment has to change too, since it describes the ordering rule that the new type makes unnecessary.

@@ -14,23 +14,37 @@
 // Checks two commands that read the stored answers: subscales, which prints a table of depression,
 // anxiety and stress, and report, which writes one soldier's PDF. The tests share three soldiers,
 // chosen so that one has a review, one left the exam midway and one has the highest score.
-// threeSoldiers() fills the database of the current HOME, so a TempHome has to exist before it is
-// called. Output, messages and exit codes are compared in full, and refused reports must leave no
-// file behind.
+// Each test starts from a SoldiersHome, a temporary HOME whose database already holds them.
+// Output, messages and exit codes are compared in full, and refused reports must leave no file
+// behind.
 const QString kHeader = QStringLiteral(
     "ARMY NO.\tBN\tSCORE\tDEPRESSION\tDEPRESSION BAND\tANXIETY\tANXIETY BAND\tSTRESS\t"
     "STRESS BAND\tSENIOR JCO EVALUATION\tDISAGREEMENT\n");
-// Stands in for three scores and their three bands when there is no finished exam. It has no tab
-// at either end, so the lines using it supply their own.
-const QString kNone = QStringLiteral("\u2014\t\u2014\t\u2014\t\u2014\t\u2014\t\u2014");
+// The whole line of the soldier who left the exam midway. Dashes stand in for the three scores and
+// their three bands, and the tab in his army number is written as a backslash and a t.
+const QString kUnfinishedRow = QStringLiteral(
+    "B\\t2\t7 JAT\t0\t\u2014\t\u2014\t\u2014\t\u2014\t\u2014\t\u2014\tPENDING\t\n");
 
 // A failed insert marks the test as failed but returns from this helper only.
 void addSoldier(CommonProvider& p, const Assignments& values) {
     QVERIFY(p.insertdata(Schema::Users, values));
 }
 
-// Three soldiers of two battalions in the database of the current HOME.
-void threeSoldiers() {
+// A temporary HOME with three soldiers of two battalions in its database. The base class puts the
+// HOME in place before the constructor stores them, so they cannot end up in another one.
+class SoldiersHome : public TempHome {
+  public:
+    SoldiersHome();
+
+    // Runs brevane-cli in this HOME.
+    CliRun run(const QStringList& args) const { return runCli(path(), args); }
+    // Runs the report command for A1 in his own battalion, with the arguments `more` at the end.
+    CliRun reportOnA1(const QStringList& more = {}) const {
+        return run(QStringList{"report", "A1", "--bn", "5 RAJ RIF"} + more);
+    }
+};
+
+SoldiersHome::SoldiersHome() {
     auto p = seededProvider();
     // Weight 1 throughout gives 14 in each subscale, and 3 x 14 is the stored score of 42. The
     // same 14 is MODERATE for depression and anxiety but NORMAL for stress, so this row also shows
@@ -73,43 +87,38 @@
 };
 
 void TestCliSubscales::subscalesOfEverySoldier() {
-    TempHome home;
-    threeSoldiers();
-    const CliRun run = runCli(home.path(), {"subscales"});
+    const SoldiersHome home;
+    const CliRun run = home.run({"subscales"});
     // Compared before the exit code, so that a failure shows the command's own message.
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out,
              kHeader +
                  "A1\t5 RAJ RIF\t42\t14\tMODERATE\t14\tMODERATE\t14\tNORMAL\tNORMAL STRESS\t"
-                 "DISAGREE\n"
-                 "B\\t2\t7 JAT\t0\t" +
-                 kNone +
-                 "\tPENDING\t\n"
+                 "DISAGREE\n" +
+                 kUnfinishedRow +
                  "A3\t5 RAJ RIF\t126\t42\tEXTREMELY SEVERE\t42\tEXTREMELY SEVERE\t42\t"
                  "EXTREMELY SEVERE\tPENDING\t\n");
 }
 
 void TestCliSubscales::subscalesOfOneBattalion() {
-    TempHome home;
-    threeSoldiers();
-    const CliRun run = runCli(home.path(), {"subscales", "--bn", "7 JAT"});
+    const SoldiersHome home;
+    const CliRun run = home.run({"subscales", "--bn", "7 JAT"});
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, kHeader + "B\\t2\t7 JAT\t0\t" + kNone + "\tPENDING\t\n");
+    QCOMPARE(run.out, kHeader + kUnfinishedRow);
     // Battalion names are matched with their case: "7 jat" is an unknown battalion, not an empty
     // result.
-    const CliRun nobody = runCli(home.path(), {"subscales", "--bn", "7 jat"});
+    const CliRun nobody = home.run({"subscales", "--bn", "7 jat"});
     QCOMPARE(nobody.exitCode, 1);
     QCOMPARE(nobody.out, QString());
     QCOMPARE(nobody.err, QStringLiteral("brevane-cli: no battalion 7 jat\n"));
 }
 
 void TestCliSubscales::reportWritesThePdf() {
-    TempHome home;
-    threeSoldiers();
+    const SoldiersHome home;
     // The test does not create this folder; the command has to.
     const QString folder = home.path() + QStringLiteral("/reports");
-    const CliRun run = runCli(home.path(), {"report", "A1", "--bn", "5 RAJ RIF", "--out", folder});
+    const CliRun run = home.reportOnA1({"--out", folder});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     const QString path = QDir(folder).absoluteFilePath(QStringLiteral("A1-BREVANE-REPORT.pdf"));
@@ -121,12 +130,12 @@
     file.close();
 
     // Downloads by default, next to the first file under a name of its own.
-    const CliRun again = runCli(home.path(), {"report", "A1", "--bn", "5 RAJ RIF"});
+    const CliRun again = home.reportOnA1();
     QCOMPARE(again.exitCode, 0);
     // The copy in the reports folder does not count as a clash; the number is added only when the
     // target folder already has the name, as in the third run.
     QCOMPARE(again.out, home.downloadsDir() + QStringLiteral("/A1-BREVANE-REPORT.pdf\n"));
-    const CliRun third = runCli(home.path(), {"report", "A1", "--bn", "5 RAJ RIF"});
+    const CliRun third = home.reportOnA1();
     QCOMPARE(third.out, home.downloadsDir() + QStringLiteral("/A1-BREVANE-REPORT-2.pdf\n"));
 
     // When no text can be had from the PDF, the checks on its wording are skipped and those above
@@ -166,9 +175,8 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, err);
-    TempHome home;
-    threeSoldiers();
-    const CliRun run = runCli(home.path(), args);
+    const SoldiersHome home;
+    const CliRun run = home.run(args);
     QCOMPARE(run.err, err);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, QString());
